When a device sends a page in a form the backend cannot decode, the error shows the device's content type, if any, and the first bytes in hex. If the label is missing or wrong, users must recognise those bytes themselves. For PDF, TIFF and JPEG 2000 data, the message should also name the likely media type, unless the label already says it. Other messages keep their wording.

When no decoder fits the page data, `start_decoder` sets `fault_` to `PageFault::kUndecodable` and builds an error from `type`, which is the device's own label passed through `printable`, and `first`, the leading bytes in hex. That message is meant to help the user pick another transfer-format. It does so when the label is right. When the label is empty or wrong, the only reliable evidence is the hex, and few users know that 25 50 44 46 means PDF.

The bytes are already at hand in `data` and `size`, so the reader can recognise a few signatures itself. I choose PDF, both byte orders of TIFF, and JPEG 2000, because a scanner may plausibly send these and each has a signature of at least four bytes. I leave out BMP, whose two-byte signature would match too much by chance. Extending `sniff_format` and `ImageFormat` is the obvious alternative, but that enum names what the backend decodes, and a value without a decoder would affect other code just to improve one sentence. A small table next to the message is enough. It returns media types rather than friendly names, because a media type is what the user can compare with the formats a device lists.

Take a page that begins 25 50 44 46 2D 31 2E 37 and has no content type. Today the message says the page came with no content type, in a form this backend cannot decode (it begins 25 50 44 46 2D 31 2E 37); choose another transfer-format. With the change, ", probably application/pdf" follows the closing parenthesis, and the advice still ends the sentence. If the label is image/jpeg but the data begins 49 49 2A 00, the message still quotes image/jpeg and then adds ", probably image/tiff". If the label is application/pdf and the data is PDF, the types agree and the text stays exactly as it is now. The same holds for data that matches no signature.

Some details need care. The TIFF and JPEG 2000 signatures contain zero bytes, so they need an explicit length and `memcmp` rather than a string comparison. A page can end after very few bytes, so the length is checked before anything is compared. The label comparison is exact, so a label such as Image/TIFF on TIFF data gets the type repeated in lower case. That is redundant but not wrong, and I accept it. The word "probably" is deliberate, since a matching signature does not prove that the rest of the data is sound.

The status and the fault kind stay the same, so callers that act on those see no difference; only the text of `error()` grows in the cases above. Tests should pin down an unlabelled PDF, a TIFF in each byte order under a wrong label, a JPEG 2000 signature, a PDF labelled correctly with the message unchanged, and unrecognised bytes with the message unchanged. A page shorter than a signature is worth a case too, for example one that holds only %PDF without the hyphen, which must get no guess.

@@ -13,6 +13,29 @@
 // Room beyond the uncompressed size of the largest page: headers, PNG and
 // JPEG overhead.
 constexpr uint64_t kDrainSlackBytes = 1u << 20;
+
+// Formats a scanner may send that this backend does not decode, told by
+// their first bytes.  Some hold zero bytes, so each gives its length.
+struct Signature {
+  size_t size;
+  char bytes[9];
+  const char *media_type;
+};
+constexpr Signature kUndecodedFormats[] = {
+    {5, "%PDF-", "application/pdf"},
+    {4, "II*\0", "image/tiff"},
+    {4, "MM\0*", "image/tiff"},
+    {8, "\x00\x00\x00\x0CjP  ", "image/jp2"},
+};
+
+// The media type the first bytes of undecodable data suggest; empty when
+// they match none of the above.
+std::string likely_media_type(const uint8_t *data, size_t size) {
+  for (const Signature &s : kUndecodedFormats) {
+    if (size >= s.size && memcmp(data, s.bytes, s.size) == 0) return s.media_type;
+  }
+  return std::string();
+}
 
 // The device's own name for the data, for the user: printable ASCII only,
 // as a device may send anything there.
@@ -46,9 +69,13 @@
     }
     const std::string type = printable(source_.content_type());
     fault_ = PageFault::kUndecodable;
+    // Named only where the device's label does not say it already.
+    const std::string likely = likely_media_type(data, size);
     return fail((type.empty() ? std::string("the device sent the page with no content type, in a form")
                               : "the device sent the page as " + type + ", which") +
-                " this backend cannot decode (it begins " + first + "); choose another transfer-format");
+                " this backend cannot decode (it begins " + first + ")" +
+                (likely.empty() || likely == type ? "" : ", probably " + likely) +
+                "; choose another transfer-format");
   }
   BBESCL_LOG(kLogInfo, "the page is %s", format_name(format_));
   decoder_->feed(data, size);
